When the shell cannot start the copy script, its reason is recognised only in lines that begin with exactly "sh: " and name the script before the reason. Lines such as "/bin/sh: 1: …", "sh[1]: …" or "sh:1: no such file or directory: SCRIPT" are missed, and so is a script path that contains characters escaped in the copy command. Please recognise these forms too. A run whose trace stops right after such a line should say that the script was not run and why, not that it is in the copy script. Without a known reason, the problem text should not end in a dangling colon.

The place to start is `ComplaintIn`, which turns a line of output into the shell's reason for not running the copy script. It returns an empty string unless the first four characters are exactly "sh: ". It then searches the line for the script path followed by a colon and a blank, and returns what comes after that. This covers "sh: /u/copy.sh: not found", and also "sh: 1: /u/copy.sh: not found", because the search skips whatever stands between the shell's name and the path.

Shells do not agree on this format, though. Some write their full path as their name, some put the line number directly after the name as in "sh:1: " or "sh[1]: ", and zsh usually puts the reason before the path. None of these lines begins with "sh: ", so the function gives up at its first check. The reason-first form would fail even without that check, because no colon follows the path there.

A second cause of missed complaints lies in how the path is obtained. The present code takes the characters between the first quote and the next one, exactly as they stand. The shell, however, removes a backslash that stands before a double quote, a dollar sign, a backtick or another backslash inside double quotes, and it writes the resulting path in its message. If the path contains a dollar sign that is escaped in the command, the text I search for has a backslash that the message lacks. With an escaped double quote, the path even ends too early.

Take the copy command `"/u/copy.sh" x` and the line "sh:1: no such file or directory: /u/copy.sh". Today the first four characters are "sh:1", which differ from "sh: ", so the result is empty. With the new code the name is "sh", the number and its separators are skipped, and the message that remains is "no such file or directory: /u/copy.sh". It does not contain the path followed by a colon and a blank, but it ends with a colon, a blank and the path, so the result is "no such file or directory".

For the escaping, take the command `"/u/a\$b/copy.sh" x` and the line "sh: /u/a$b/copy.sh: not found". Today the search text is `/u/a\$b/copy.sh: `, which does not occur in the line, so the result is again empty. Once the path is read by the shell's rules it becomes `/u/a$b/copy.sh`, and the result is "not found".

I split the work into two questions: what the shell said, and which script it said it about. `ShellMessageIn` answers the first by checking the name and skipping an optional line number in any of the known positions. `ScriptIn` answers the second. The alternative is a longer list of accepted prefixes in the first condition, but line numbers vary and would need parsing anyway. A regular expression would also work, but the path would then have to be escaped for it, which is one more thing to get wrong.

Within the message I keep searching for the path anywhere instead of requiring it at the start. A shell may put a word such as "exec: " before the path, and a translated shell writes its own word for "line", which `SkipLineNumber` does not know. The present search tolerates both, and a strict parser would lose lines that are understood today. The reason-after form is tried first, so a line that already gives a complaint for an ordinary script path keeps the same one.

The check must not become too generous either, because a copy script that does run may write error messages of its own. Such a message typically begins with the script's path, for example "/u/copy.sh: line 3: …". Its name part is "/u/copy.sh", which is neither "sh" nor ends in "/sh", so it is still not taken for a complaint. I also let the name end at a blank, so that a sentence which merely mentions "/bin/sh:" further on does not qualify. A shell message that does not name the script still yields nothing.

`SkipLineNumber` needs some care because it is tried several times on the same text. It works on a copy and assigns the result back only after the number and both separators have matched. A failed attempt for "sh:1: " therefore leaves the text intact for the attempt at "sh[1]: " and for the plain "sh: " case. It also demands at least one digit, since otherwise an empty number could be skipped.

The complaint then reaches two texts. `Problem` builds "copy script not run: " plus the complaint whenever no tool call has failed and the package is `kCopyScriptNotRun`. If the complaint is empty, the text ends with a colon and a blank, as if something had been lost. A small function, `NotRunText`, now adds the colon only when there is a reason. With a reason the text is the same as before.

`Unclear` is the other one. For `kCopyScript` its switch always returns "unfinished: in the copy script", and the lines after that message are taken as the script's output. If the trace stops right after the shell's complaint, the script is not running at all, and the reason is probably already stored in `facts_.shell_complaint`. I use it there, so "not found" gives "unfinished: copy script not run: not found". Without a complaint the old sentence stays. I do not move this into `Problem`, because the run really is unfinished and whatever sets the package has probably not happened yet.

The wider recognition has one effect outside these functions. Whatever sets `kCopyScriptNotRun` probably looks at the complaint, so runs with the newly understood lines should now be classified that way, which is what is wanted; that still has to be checked. The table line of a run is limited to 80 characters, so it is also worth checking that the somewhat longer unfinished text is shortened there like any other. No declaration has to change, since all the new functions are local to this file.

Tests should pin one line per form: a plain "sh: ", a numbered one, one with "line 1", "/bin/sh: 1: ", "sh[1]: " and the reason-first form, each with the exact reason expected. They should add a path with an escaped dollar sign and one with an escaped quote. Two negative cases matter as much: an error message that begins with the script's own path, and a shell message about some other file. Finally, a trace that stops after the complaint should give the new unfinished text, and one that stops after ordinary output should still give "unfinished: in the copy script".

@@ -3,26 +3,84 @@
  * whether it ended or is inside the copy script or ruv, what failed first, and why it may be
  * unfinished. TakeOther handles lines that are not messages. BeginBeforeEndOf and Doubt mark runs
  * whose messages may be mixed with another run's, and once a run is frozen TakeOther ignores
- * further lines.
+ * further lines. If the shell could not run the copy script, its reason is taken from the line it
+ * wrote, in any of the forms that common shells use, and becomes part of the answer.
  */
 #include "run.h"
 
+#include <algorithm>
+
 namespace ruv_trace {
 namespace {
+
+// Removes the beginning from the text and returns true, or leaves the text as it is and returns false.
+bool SkipText(std::string_view& text, std::string_view beginning) {
+  if (text.substr(0, beginning.size()) != beginning) return false;
+  text.remove_prefix(beginning.size());
+  return true;
+}
+
+// Does the same with a decimal number and what stands directly before and after it.
+bool SkipLineNumber(std::string_view& text, std::string_view before, std::string_view after) {
+  // The text is changed only after everything was found, so that another form can be tried on it.
+  std::string_view rest = text;
+  if (!SkipText(rest, before)) return false;
+  const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+  if (digits == 0) return false;
+  rest.remove_prefix(digits);
+  if (!SkipText(rest, after)) return false;
+  text = rest;
+  return true;
+}
 
 bool EndsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-// Returns what a shell that could not run the copy script wrote about it: the rest of "sh: ...SCRIPT: REASON".
+// Returns what follows the shell's name and the line number, or "" if the line is not a shell's message. The line can
+// begin with "sh: ", "sh: 1: ", "sh: line 1: ", "sh:1: " or "sh[1]: ", and the name can have a directory.
+std::string_view ShellMessageIn(std::string_view line) {
+  const std::size_t name_end = std::min(line.find_first_of(":[ "), line.size());
+  const std::string_view name = line.substr(0, name_end);
+  if (name != "sh" && !EndsWith(name, "/sh")) return "";
+  line.remove_prefix(name_end);
+  if (SkipLineNumber(line, ":", ": ") || SkipLineNumber(line, "[", "]: ")) return line;
+  if (!SkipText(line, ": ")) return "";
+  if (!SkipLineNumber(line, "", ": ")) SkipLineNumber(line, "line ", ": ");
+  return line;
+}
+
+// Returns the quoted script path that the copy command starts with, as the shell reads it and writes it in messages.
+std::string ScriptIn(std::string_view copy_command) {
+  constexpr std::string_view kEscapable = "\"\\$`";
+  std::string script;
+  for (std::size_t i = 1; i < copy_command.size() && copy_command[i] != '"'; ++i) {
+    // Within double quotes, a backslash before any other character stands for itself.
+    const bool escapes = copy_command[i] == '\\' && i + 1 < copy_command.size() &&
+                         kEscapable.find(copy_command[i + 1]) != std::string_view::npos;
+    if (escapes) ++i;
+    script += copy_command[i];
+  }
+  return script;
+}
+
+// Returns the reason that a shell gave for not running the copy script, or "" if the line is no such complaint.
 std::string ComplaintIn(std::string_view line, std::string_view copy_command) {
-  if (line.substr(0, 4) != "sh: " || copy_command.empty()) return "";
-  // The copy command starts with the quoted script path, and the text up to the closing quote is
-  // searched for: command "\"/u/copy.sh\" x" with line "sh: /u/copy.sh: not found" gives "not
-  // found".
-  const std::string script(copy_command.substr(1, copy_command.find('"', 1) - 1));
-  const std::size_t position = line.find(script + ": ");
-  return position == std::string_view::npos ? "" : std::string(line.substr(position + script.size() + 2));
+  const std::string_view message = ShellMessageIn(line);
+  if (message.empty() || copy_command.empty()) return "";
+  const std::string script = ScriptIn(copy_command);
+  // Most shells write "SCRIPT: REASON", possibly after other words: command "\"/u/copy.sh\" x" with
+  // line "sh: /u/copy.sh: not found" gives "not found".
+  const std::size_t position = message.find(script + ": ");
+  if (position != std::string_view::npos) return std::string(message.substr(position + script.size() + 2));
+  // Others write "REASON: SCRIPT", as in "sh:1: permission denied: /u/copy.sh".
+  const std::string end = ": " + script;
+  return EndsWith(message, end) ? std::string(message.substr(0, message.size() - end.size())) : "";
+}
+
+// Says that the copy script was not run, and why if the shell's complaint is known.
+std::string NotRunText(const std::string& complaint) {
+  return complaint.empty() ? "copy script not run" : "copy script not run: " + complaint;
 }
 
 }  // namespace
@@ -86,7 +144,7 @@
     if (call.Failed()) return call.verb + " " + std::to_string(*call.exit_code) + ": " + std::string(call.Meaning());
   }
   if (facts_.package == kNoCopyScriptFound) return "the package has no copy script";
-  if (facts_.package == kCopyScriptNotRun) return "copy script not run: " + facts_.shell_complaint;
+  if (facts_.package == kCopyScriptNotRun) return NotRunText(facts_.shell_complaint);
   if (installed_again) return facts_.package_version + " installed again: the last installation did not take";
   if (!facts_.option_without_value.empty()) return "option " + facts_.option_without_value + " has no value";
   const Identity& machine = facts_.discovered;
@@ -115,6 +173,8 @@
     case kOptionsLeft:
       return "options rejected, or unfinished";
     case kCopyScript:
+      // After the shell's complaint the script is not running, even if no later message says so.
+      if (!facts_.shell_complaint.empty()) return "unfinished: " + NotRunText(facts_.shell_complaint);
       return "unfinished: in the copy script";
     case kApplication:
       return "unfinished: in ruv or at the question before it";
